When a folder below a root cannot be read, that root loses its file lines in the fingerprint. Today only the walk that met the failure stops early. The walks of the other folders directly inside the same root carry on and hash skill files whose lines are then thrown away.

Once one walk of a root has failed, the rest of that root's walks should wind down instead of doing useless work. The fingerprint text must stay the same, and other roots must be unaffected. It is acceptable that fewer digests and listings are kept for such a root.

A root whose walk errs contributes only its root line to the fingerprint, and the comment in `walk_folder` already relies on this: it returns when `out.failed` is set because "the root's file lines are dropped anyway". The trouble is the scope of that flag. `walk_roots` gives each folder directly inside a root its own `Found` in `below`, so `out.failed` only says that this one walk has failed. A sibling walk of the same root has a separate `Found` whose flag is still false, and it goes on listing folders and hashing files.

Take a root with the folders `a`, `b` and `c`, where `a` cannot be opened, and suppose the walks run one after another in that order. With the present lines `walk_folder` is called three times: the first call fails at once, and the other two go through everything below `b` and `c`. With the new lines the failure of `a` sets a flag for the root, and the bodies for `b` and `c` return before they call `walk_folder`. If the order is `b`, `a`, `c` instead, `b` is walked in full and only `c` is skipped. With several threads `b` may be halfway through when `a` fails, and it then stops before it enters its next subfolder.

I want one flag per root that its walks share, next to the per-walk result. `Found::failed` has to stay a plain per-walk value, because it records what this walk itself met and is written by one thread. The shared flag is a `std::atomic<bool>` owned by `walk_roots`, and each `Found` gets a const pointer to it. A small `dropped()` member combines the two, so both subfolder loops in `walk_folder` ask one question. The pointer is null by default, so a `Found` that is used outside these parallel walks behaves as it does now.

The alternative is to make `failed` itself shared between the walks of a root. That would turn each place that sets it into a write across threads, and it would also blur the condition for keeping a listing, which tests `!out.failed`. A listing that was read completely is still true when some other walk has failed. Keeping the two flags apart means such a listing can still be kept if it is settled, even though the walk did not go on into its subfolders.

The flag is set in the `parallel_for` body after `walk_folder` returns with `out.failed`. That is slightly later than the failure itself, but a failed walk enters no further subfolders and unwinds, so the delay should be short. Relaxed memory order is enough, because the flag only saves work. A walk that reads a stale false does some extra reading, and its lines are dropped all the same. The flag starts from `found[i].failed`, so a root whose own listing had an error skips all of its subfolder walks.

There is one related waste inside a single walk. When `list_entries` fails, the present code sets `out.failed` and then still hashes the skill files it had found in that folder. These lines can never be used, so I close the descriptor and return there instead. The `close` matters, since this is a new way out of the function after the folder has been opened.

The cost falls on the kept digests. A walk that is skipped or cut short does not report the files it would have met, so the table may hold fewer entries for a failing root, and those files may have to be read again once the root is readable. I accept that, because it already happens for the rest of a walk that fails on its own.

A test should pin down that the text does not change. A root with one unreadable folder and several readable siblings should give only its root line, with a scan thread limit of 1 and with the default. A second, healthy root in the same call should keep all of its file lines, which shows that the flags are not mixed up between roots. Such a test needs a user other than root, since permissions do not stop root from reading the folder.

@@ -1,6 +1,7 @@
 #include "skills/fingerprint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -187,6 +188,16 @@
 struct Found {
   std::vector<std::string> lines;
   bool failed = false;
+  // Shared by the parallel walks of one root and set once any of them has
+  // failed; null for a walk that has no others beside it.
+  const std::atomic<bool>* root_failed = nullptr;
+
+  // Whether the root's file lines are already known to be dropped, so that
+  // nothing further below it needs to be looked at.
+  bool dropped() const {
+    return failed || (root_failed && root_failed->load(std::memory_order_relaxed));
+  }
+
   // Digests and listings newly read that may be kept, and those met again
   // in the table the run began with.
   std::vector<std::pair<FileIdentity, std::string>> digests;
@@ -309,7 +320,7 @@
       }
       if (depth + 1 >= kFingerprintDepth) return;
       for (const auto& sub : listing->folders) {
-        if (out.failed) return;  // the root's file lines are dropped anyway
+        if (out.dropped()) return;  // the root's file lines are not used anyway
         const std::string sub_path = join_name(path, sub);
         walk_folder(AT_FDCWD, sub_path.c_str(), sub_path, depth + 1, use, out);
       }
@@ -325,12 +336,17 @@
   struct stat st {};
   const bool have_metadata = ::fstat(fd, &st) == 0;
   auto listing = std::make_shared<Listing>();
-  if (!list_entries(fd, *listing)) out.failed = true;
+  if (!list_entries(fd, *listing)) {
+    // The files it did list would be hashed for nothing.
+    out.failed = true;
+    ::close(fd);
+    return;
+  }
   for (const auto& file : listing->skill_files)
     add_skill_file_line(fd, file.c_str(), join_name(path, file), use, out);
   if (depth + 1 < kFingerprintDepth) {
     for (const auto& sub : listing->folders) {
-      if (out.failed) break;
+      if (out.dropped()) break;
       walk_folder(fd, sub.c_str(), join_name(path, sub), depth + 1, use, out);
     }
   }
@@ -368,10 +384,20 @@
       subtrees.push_back({i, fds[i], std::move(name), std::move(sub)});
     }
   }
+  // One flag per root: once a walk below it has failed, its other walks end
+  // early or never begin. A flag seen late costs only needless reading.
+  std::vector<std::atomic<bool>> root_failed(folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    root_failed[i].store(found[i].failed, std::memory_order_relaxed);
+  }
   std::vector<Found> below(subtrees.size());
   parallel_for(subtrees.size(), [&](std::size_t i) {
     const Subtree& s = subtrees[i];
-    walk_folder(s.root_fd, s.name.c_str(), s.path, 1, use, below[i]);
+    Found& out = below[i];
+    out.root_failed = &root_failed[s.root];
+    if (out.dropped()) return;
+    walk_folder(s.root_fd, s.name.c_str(), s.path, 1, use, out);
+    if (out.failed) root_failed[s.root].store(true, std::memory_order_relaxed);
   });
   for (int fd : fds) {
     if (fd >= 0) ::close(fd);
